Holding down a menu key today runs its command again for as long as the keyboard repeats. That suits Undo, Redo and Paste, where each repeat goes one step further. For the other items it is a nuisance: a key held slightly too long can run Bold, Merge or Save several times.

Please make a held key run its command once for every menu item except Undo, Redo and Paste, which should keep repeating. A held Escape should also act once. Single presses and choosing items with the mouse must work as they do now.

bindMenuHandlers pairs each QAction of the bar with an App handler and connects the action's triggered signal to it. It says nothing about keys, so each action keeps Qt's default for autoRepeat, which is true. When the user holds a shortcut, the keyboard sends repeated key presses, and Qt triggers the action for each of them. The Escape QShortcut built in attachMenuBar has the same default, so it is activated again for each repeat too.

For some commands this is exactly right. Undo and Redo move through the history one step at a time, and holding the key is the natural way to go back several steps. Paste is similar: the editor moves its current cell on after a paste, and once a paste has filled the strip to its end, no current cell is left and later commands aimed at it do nothing. A held Paste key therefore fills along the strip and then stops by itself.

For the other items a repeat has no useful meaning. Bold, Draw and Merge probably switch a property of the current cell, so whether the label ends up bold depends on whether the number of repeats was odd or even. The editor's commands aimed at the current cell share a start that takes an undo snapshot, so a held colour key probably also leaves several identical undo steps behind. New, Open, Save As and Exit can ask a question or open a dialog, and a repeat that arrives after the answer can ask again.

Take Bold's key pressed and held long enough for two repeats. With the present binding, triggered fires three times and Bold_Action runs three times. With the new binding the action has autoRepeat off, so the first press triggers it and the two repeats do not: Bold_Action runs once. Now take Undo's key held for three repeats. Today that is four triggers and four calls to Undo_Action, and it remains four, because Undo's row asks for repetition and its action keeps autoRepeat on.

The place for this choice is the binding table. It already lists every command item once, next to the handler it runs, and whether a held key repeats is a property of that same pairing. I replace the std::pair with a small struct, MenuBinding, which holds the item, the handler and a WhenHeld value. The loop then passes that value to the action through setAutoRepeat before it makes the connection. The connection itself, with its guardEvent wrapper, stays as it is.

I considered ignoring repeats inside the handlers instead, but a handler gets no key event. It takes no arguments and cannot tell a repeat from a new press or a click in the menu. It would have to compare times or keep the state of the last key, and two quick, deliberate presses could then be mistaken for one held key. Qt already knows which key events are repeats, so the action's own property is both simpler and more exact.

The application's MenuShortcutFilter is another candidate, since it already looks at keys before text fields do. Its job is to decide who receives a key, though, not how often a command runs. Putting the rule there would mean matching key sequences back to commands, while the binding has the action in hand. The filter still receives the same list of keys, so which keys win over a text field does not change. I expect Qt to swallow a repeat of a shortcut that does not repeat, rather than pass it on to the focused field, but that is worth confirming with a text field in focus.

I make the WhenHeld value explicit in every row instead of giving it a default. There are only 23 items, and with one row each, somebody reading the table can see what was decided for each command. The struct member has no initialiser of its own, so a row that left the value out would be value-initialised to the first enumerator, RunsOnce. That is the safer outcome for a forgotten entry, because a command that fails to repeat does far less harm than one that runs unasked.

Since each item now takes its own line, I also group the rows by the menu they sit in: File, Edit, Color and About. The order of the rows has no effect on behaviour, because each row connects a different action to a different handler. All 23 items of the present table must appear again, and a missing one would be a menu item that silently does nothing, so that is the main thing to check when reading the new table against the old one.

Escape is not in the table, because it is a QShortcut owned by the window and not an action of the bar. It needs the same treatment separately, with setAutoRepeat(false) right after its context is set. One press already puts away whatever Escape_Action finds open, so repeats add nothing. They can do harm if another window becomes a target while the key is still down, since a second run could close that window as well. Its object name, its key and its application-wide context stay the same.

Callers have nothing to adapt. Start-up and the tests call attachMenuBar with a window, and both member functions keep their signatures. A click on a menu item does not involve autoRepeat, and a single key press is not a repeat, so both reach the handler as before. The visible difference is limited to held keys, and within the bar to the 20 items marked RunsOnce. The two comments in the table's neighbourhood that matter to a later reader are the ones on the enumerators, which give the rule for choosing between them.

A test can pin this down directly on the properties. After attachMenuBar, autoRepeat() should be true for Undo, Redo and Paste, false for the other command items, and false for the shortcut named Escape in the window. A behavioural test would send a press followed by key events marked as repeats, then count the handler calls: one for Bold, and one per event for Undo. Another useful check is two separate presses of Bold's key, which must still give two calls, so that nobody later replaces the property with a time limit.

@@ -1,5 +1,6 @@
 // The application's menu commands: the menu bar in the main window, the
-// binding of its items, and one thin handler per item.
+// binding of its items with what their keys do when held down, and one thin
+// handler per item.
 
 #include "App.h"
 
@@ -14,6 +15,29 @@
 
 #include <QAction>
 #include <QShortcut>
+
+namespace {
+
+// What an item's key does while it is held down and the keyboard repeats it.
+// A single press and a click in the menu run the command once either way.
+enum class WhenHeld {
+    // One press is one command: the repeats are ignored. For everything that
+    // switches something, asks something or opens a window.
+    RunsOnce,
+    // Every repeat runs the command again, until the key is let go. For
+    // commands that go one step further each time.
+    Repeats,
+};
+
+// One command item of the menu bar, the handler it runs and what its key does
+// when held down.
+struct MenuBinding {
+    QAction *item;
+    bool (App::*handler)();
+    WhenHeld whenHeld;
+};
+
+} // namespace
 
 void App::attachMenuBar(MainEditingWindow &window)
 {
@@ -26,6 +50,8 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     escape->setObjectName(QStringLiteral("Escape"));
     escape->setContext(Qt::ApplicationShortcut);
+    // Held down it acts once: one press puts away what is open now.
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QShortcut::activated, this, [this] { guardEvent([this] { Escape_Action(); }); });
 
     // The menu keys win over a text field's own use of them; the filter goes
@@ -37,21 +63,37 @@
 
 void App::bindMenuHandlers(MainMenuBar &bar)
 {
-    const std::pair<QAction *, bool (App::*)()> bindings[] = {
-        {bar.OpenMenu, &App::OpenMenu_Action},       {bar.SaveMenu, &App::SaveMenu_Action},
-        {bar.SaveAsMenu, &App::SaveAsMenu_Action},   {bar.PrintMenu, &App::PrintMenu_Action},
-        {bar.Copy, &App::Copy_Action},               {bar.Paste, &App::Paste_Action},
-        {bar.NewMenu, &App::NewMenu_Action},         {bar.FileExit, &App::FileExit_Action},
-        {bar.Draw, &App::Draw_Action},               {bar.Merge, &App::Merge_Action},
-        {bar.Help, &App::Help_Action},               {bar.Redo, &App::Redo_Action},
-        {bar.Undo, &App::Undo_Action},               {bar.Debug, &App::Debug_Action},
-        {bar.Insert, &App::Insert_Action},           {bar.WhiteColor, &App::WhiteColor_Action},
-        {bar.BlueColor, &App::BlueColor_Action},     {bar.GreenColor, &App::GreenColor_Action},
-        {bar.OrangeColor, &App::OrangeColor_Action}, {bar.RedColor, &App::RedColor_Action},
-        {bar.PurpleColor, &App::PurpleColor_Action}, {bar.YellowColor, &App::YellowColor_Action},
-        {bar.Bold, &App::Bold_Action},
+    const MenuBinding bindings[] = {
+        // File
+        {bar.NewMenu, &App::NewMenu_Action, WhenHeld::RunsOnce},
+        {bar.OpenMenu, &App::OpenMenu_Action, WhenHeld::RunsOnce},
+        {bar.SaveMenu, &App::SaveMenu_Action, WhenHeld::RunsOnce},
+        {bar.SaveAsMenu, &App::SaveAsMenu_Action, WhenHeld::RunsOnce},
+        {bar.PrintMenu, &App::PrintMenu_Action, WhenHeld::RunsOnce},
+        {bar.FileExit, &App::FileExit_Action, WhenHeld::RunsOnce},
+        // Edit
+        {bar.Copy, &App::Copy_Action, WhenHeld::RunsOnce},
+        {bar.Paste, &App::Paste_Action, WhenHeld::Repeats},
+        {bar.Merge, &App::Merge_Action, WhenHeld::RunsOnce},
+        {bar.Draw, &App::Draw_Action, WhenHeld::RunsOnce},
+        {bar.Redo, &App::Redo_Action, WhenHeld::Repeats},
+        {bar.Undo, &App::Undo_Action, WhenHeld::Repeats},
+        {bar.Bold, &App::Bold_Action, WhenHeld::RunsOnce},
+        {bar.Insert, &App::Insert_Action, WhenHeld::RunsOnce},
+        // Color
+        {bar.WhiteColor, &App::WhiteColor_Action, WhenHeld::RunsOnce},
+        {bar.YellowColor, &App::YellowColor_Action, WhenHeld::RunsOnce},
+        {bar.OrangeColor, &App::OrangeColor_Action, WhenHeld::RunsOnce},
+        {bar.GreenColor, &App::GreenColor_Action, WhenHeld::RunsOnce},
+        {bar.BlueColor, &App::BlueColor_Action, WhenHeld::RunsOnce},
+        {bar.PurpleColor, &App::PurpleColor_Action, WhenHeld::RunsOnce},
+        {bar.RedColor, &App::RedColor_Action, WhenHeld::RunsOnce},
+        // About
+        {bar.Help, &App::Help_Action, WhenHeld::RunsOnce},
+        {bar.Debug, &App::Debug_Action, WhenHeld::RunsOnce},
     };
-    for (const auto &[item, handler] : bindings) {
+    for (const auto &[item, handler, whenHeld] : bindings) {
+        item->setAutoRepeat(whenHeld == WhenHeld::Repeats);
         QObject::connect(item, &QAction::triggered, this,
                          [this, handler = handler] { guardEvent([&] { (this->*handler)(); }); });
     }
